The script paths that a movie runs hardest are barely exercised by the movie tests. Matrix calls, string building, `Math.max` and `Color` updates run once or a few times, a broadcast goes out a single time, and the interval timer fires once. Before anyone speeds these paths up, their results under repetition need pinning.

Please cover matrix, string, maximum and colour work repeated in a script loop. Also cover repeated broadcasts to two listeners with one then removed, and a timer that fires three times before it clears itself. The existing expectations must stay in force.

The code whose speed matters here is in the player, not in this test file. What the file can contribute to performance work is a guard, so that a faster matrix call, broadcast or timer step still gives the same answers. I therefore treat this as a coverage task around the hot paths, rather than as an attempt to shave time off the assembly of a few small scripts.

Today the scripts touch these paths in passing. The first test expects "5", "2", "ELL" and "16" after one frame, and the "16" comes from one translate, one scale and one `transformPoint`. The second test sets 0x336699 on a `Color` and reads it back, so its first expected line is "3368601". The timer, as its comment says, fires once on the next frame. Results like these would survive an optimisation that is right on the first call and wrong on the second.

That is the typical failure of hot-path work. A cached matrix may not be refreshed after a further `translate`, a reused listener list may still hold a removed entry, or a timer may be dropped after its first call. None of these shows up when the operation happens once. They need the same object to be changed and read again within one run.

To repeat work I need a loop in the assembled script. I could repeat the C++ calls that emit the actions, but that only produces a long straight script in which each action record executes once. A real loop sends the interpreter back over the same records, which is what a busy frame script does. The assembler already has `label`, `jump` and `ifTrue`, so two small helpers, `beginLoop` and `endLoop`, are enough, and the body is written between them.

The loop adds 1 to its counter with action 0x47 and compares it with the limit through 0x49, both of which the scripts here already use. The body runs before the first comparison, so the helpers suit a limit of one or more, and the fixed limits of 20, 3 and 2 respect that. Labels are derived from the counter's name. Two loops in one script therefore need different counters, and the broadcast script uses `i` and `j` for that reason.

In the first test I let a fresh matrix `n` accumulate `translate(1, 2)` and pass the point `q` through it on each pass. A stale matrix would give a visibly different total. With 20 passes the x offsets are 1, 2 and so on up to 20, so `q.x` ends at 210, and `q.y` ends at twice that, 420. If the matrix stayed at its first value, x would end at 20 instead. All intermediate values are small integers, so rounding cannot blur the result.

The same loop appends ",b" to a string that starts as "a", and keeps a running `Math.max` of the counter. After 20 passes the string splits into 21 pieces, and the largest counter value seen inside the body is 19. Starting from "a" avoids empty pieces at either end, so the check does not depend on how `split` treats those. I place this block ahead of the existing matrix `m`, so "16" remains the last line of that frame and the comment that ends in `stop()` still describes what follows it.

For `Color` I read the value, add 1 and write it back, 20 times. The present script gives 3368601 for its single round trip, and that line stays. The new one after it is 3368621. The blue byte goes from 153 to 173, so nothing carries into green, and a failure would point at a lost or repeated write rather than at channel packing.

Broadcasting gets its own test, because the interesting part is who receives what. Two listeners print their letter and the argument. Three broadcasts must print a0, b0, a1, b1, a2, b2, since the listener class documents that it keeps its entries in slot order. After `removeListener` takes out the first one, two more broadcasts must print only b0 and b1. I leave out adding the first listener again, because a refilled slot would make its position a separate question.

The timer also gets its own test. Its function prints a counter, increments it, and clears the interval when the counter is 2. I advance ten times and expect exactly "0", "1", "2". I do not check the output after each advance: an interval of 0 might be allowed to fire more than once in a step, and that is not what I want to pin. What matters is that the timer goes on firing until it is cleared and then stays silent for the rest of the ten steps.

The counter lives in a member of an object rather than in a plain variable assigned inside the function. That keeps the test away from the question of which scope an undeclared assignment lands in. The branch target is followed by the trace and the increment, so the function never jumps to the very end of its body.

I considered measuring time directly and rejected it. A limit in milliseconds would depend on the machine and the build type, and would either fail at random or be too loose to say anything. Exact output after repetition is deterministic, and it is what a later optimisation has to keep. The loop counts stay low, so the suite should hardly get slower.

Both existing tests keep every line they expected, in the same relative order, with the new results placed where the script prints them. The check on logged errors stays as well, and the two new tests repeat it, so an action that fails quietly inside a loop or a callback is probably caught even if the printed lines look right. No helper that already exists changes its behaviour.

@@ -15,6 +15,19 @@
 A& newGeom(A& a, const std::string& cls)
 {
     return getVar(a, "flash").push({A::str("geom")}).op(0x4E).push({A::str(cls)}).op(0x53);
+}
+
+// var = 0; do { ... } while (++var != times): the body is assembled between the two calls.
+// Labels are named after the counter, so each loop of a script has a counter of its own.
+A& beginLoop(A& a, const std::string& var)
+{
+    return a.setVariable(var, A::i32(0)).label(var + " loop");
+}
+A& endLoop(A& a, const std::string& var, int times)
+{
+    getVar(a.push({A::str(var)}), var).push({A::i32(1)}).op(0x47).op(0x1D);
+    getVar(a, var).push({A::i32(times)}).op(0x49).ifTrue(var + " done");
+    return a.jump(var + " loop").label(var + " done");
 }
 
 // var = new <ctor>(args) for a global constructor.
@@ -59,6 +72,22 @@
     s.push({A::str("length")}).op(0x4E).op(0x26);
     s.push({A::i32(3), A::i32(1), A::i32(2), A::i32(0), A::str("hello"), A::str("toUpperCase")}).op(0x52);
     s.push({A::str("substr")}).op(0x52).op(0x26);
+    // n = new flash.geom.Matrix(); q = new flash.geom.Point(0, 0); list = "a"; best = 0;
+    newGeom(s.push({A::str("n"), A::i32(0)}), "Matrix").op(0x1D);
+    newGeom(s.push({A::str("q"), A::i32(0), A::i32(0), A::i32(2)}), "Point").op(0x1D);
+    s.setVariable("list", A::str("a")).setVariable("best", A::i32(0));
+    // 20 times: n.translate(1, 2); q = n.transformPoint(q); list += ",b"; best = Math.max(best, i);
+    beginLoop(s, "i");
+    callMethod(s.push({A::i32(2), A::i32(1)}), "n", "translate", 2).op(0x17);
+    callMethod(getVar(s.push({A::str("q")}), "q"), "n", "transformPoint", 1).op(0x1D);
+    getVar(s.push({A::str("list")}), "list").push({A::str(",b")}).op(0x47).op(0x1D);
+    callMethod(getVar(getVar(s.push({A::str("best")}), "i"), "best"), "Math", "max", 2).op(0x1D);
+    endLoop(s, "i", 20);
+    // trace(q.x); trace(q.y); trace(list.split(",").length); trace(best);
+    traceMember(s, "q", "x");
+    traceMember(s, "q", "y");
+    callMethod(s.push({A::str(",")}), "list", "split", 1).push({A::str("length")}).op(0x4E).op(0x26);
+    getVar(s, "best").op(0x26);
     // m = new flash.geom.Matrix(); m.translate(5, 0); m.scale(2, 2); trace(m.transformPoint(p).x); stop();
     newGeom(s.push({A::str("m"), A::i32(0)}), "Matrix").op(0x1D);
     callMethod(s.push({A::i32(0), A::i32(5)}), "m", "translate", 2).op(0x17);
@@ -71,11 +100,11 @@
     h.height = 400 * 20;
     ScriptRig rig(tags::cat({tags::doAction(s.bytes()), tags::showFrame()}), 1, h);
     rig.r->advance(0.04f);
-    EXPECT_EQ((Lines{"5", "2", "ELL", "16"}), rig.traces());
+    EXPECT_EQ((Lines{"5", "2", "ELL", "210", "420", "21", "19", "16"}), rig.traces());
     // The timer was made during the first frame; it fires on the next one, once.
     rig.r->advance(0.04f);
     rig.r->advance(0.04f);
-    EXPECT_EQ((Lines{"5", "2", "ELL", "16", "550x400"}), rig.traces());
+    EXPECT_EQ((Lines{"5", "2", "ELL", "210", "420", "21", "19", "16", "550x400"}), rig.traces());
     EXPECT_EQ(0, rig.log.errors());
 }
 
@@ -94,6 +123,11 @@
     s.push({A::str("c")});
     getVar(s, "mc").push({A::i32(1), A::str("Color")}).op(0x40).op(0x1D);
     callMethod(s.push({A::i32(0x336699)}), "c", "setRGB", 1).op(0x17);
+    callMethod(s, "c", "getRGB", 0).op(0x26);
+    // 20 times: c.setRGB(c.getRGB() + 1); then trace(c.getRGB());
+    beginLoop(s, "i");
+    callMethod(callMethod(s, "c", "getRGB", 0).push({A::i32(1)}).op(0x47), "c", "setRGB", 1).op(0x17);
+    endLoop(s, "i", 20);
     callMethod(s, "c", "getRGB", 0).op(0x26);
     // t = new flash.geom.ColorTransform(0.5); trace(t.redMultiplier);
     newGeom(s.push({A::str("t"), A::f64(0.5), A::i32(1)}), "ColorTransform").op(0x1D);
@@ -125,7 +159,66 @@
                                                          false));
     rig.r->advance(0.04f);
     rig.r->advance(0.04f);
-    EXPECT_EQ((Lines{"3368601", "0.5", "12", "13", "true", "true", "true", "init 2"}), rig.traces());
+    EXPECT_EQ((Lines{"3368601", "3368621", "0.5", "12", "13", "true", "true", "true", "init 2"}), rig.traces());
+    EXPECT_EQ(0, rig.log.errors());
+}
+
+TEST(ScriptClassesMovie, RepeatedBroadcastsReachTheListenersInOrderUntilRemoved)
+{
+    // function (n) { trace("a" + n); } and the same with "b".
+    A onA, onB;
+    getVar(onA.push({A::str("a")}), "n").op(0x47).op(0x26);
+    getVar(onB.push({A::str("b")}), "n").op(0x47).op(0x26);
+
+    A s;
+    newObject(s, "o");
+    callMethod(getVar(s, "o"), "AsBroadcaster", "initialize", 1).op(0x17);
+    newObject(s, "first");
+    setMethod(s, "first", "onTick", {"n"}, onA);
+    callMethod(getVar(s, "first"), "o", "addListener", 1).op(0x17);
+    newObject(s, "second");
+    setMethod(s, "second", "onTick", {"n"}, onB);
+    callMethod(getVar(s, "second"), "o", "addListener", 1).op(0x17);
+    // 3 times: o.broadcastMessage("onTick", i);
+    beginLoop(s, "i");
+    callMethod(getVar(s, "i").push({A::str("onTick")}), "o", "broadcastMessage", 2).op(0x17);
+    endLoop(s, "i", 3);
+    // o.removeListener(first); then twice: o.broadcastMessage("onTick", j); stop();
+    callMethod(getVar(s, "first"), "o", "removeListener", 1).op(0x17);
+    beginLoop(s, "j");
+    callMethod(getVar(s, "j").push({A::str("onTick")}), "o", "broadcastMessage", 2).op(0x17);
+    endLoop(s, "j", 2);
+    s.op(0x07).end();
+
+    ScriptRig rig(tags::cat({tags::doAction(s.bytes()), tags::showFrame()}), 1);
+    rig.r->advance(0.04f);
+    EXPECT_EQ((Lines{"a0", "b0", "a1", "b1", "a2", "b2", "b0", "b1"}), rig.traces());
+    EXPECT_EQ(0, rig.log.errors());
+}
+
+TEST(ScriptClassesMovie, TimerKeepsFiringUntilItClearsItself)
+{
+    // function () { if (c.n == 2) clearInterval(id); trace(c.n); c.n = c.n + 1; }
+    A tick;
+    getVar(tick, "c").push({A::str("n")}).op(0x4E).push({A::i32(2)}).op(0x49).ifTrue("last").jump("go on");
+    getVar(tick.label("last"), "id").push({A::i32(1), A::str("clearInterval")}).op(0x3D).op(0x17);
+    traceMember(tick.label("go on"), "c", "n");
+    getVar(getVar(tick, "c").push({A::str("n")}), "c").push({A::str("n")}).op(0x4E);
+    tick.push({A::i32(1)}).op(0x47).op(0x4F);
+
+    A s;
+    // c = new Object(); c.n = 0; id = setInterval(function () {...}, 0); stop();
+    newObject(s, "c");
+    getVar(s, "c").push({A::str("n"), A::i32(0)}).op(0x4F);
+    s.push({A::str("id"), A::i32(0)}).defineFunction("", {}, tick);
+    s.push({A::i32(2), A::str("setInterval")}).op(0x3D).op(0x1D);
+    s.op(0x07).end();
+
+    ScriptRig rig(tags::cat({tags::doAction(s.bytes()), tags::showFrame()}), 1);
+    // More frames than the timer needs: the rest must stay silent.
+    for (int i = 0; i < 10; ++i)
+        rig.r->advance(0.04f);
+    EXPECT_EQ((Lines{"0", "1", "2"}), rig.traces());
     EXPECT_EQ(0, rig.log.errors());
 }
 
